The check that every antenna and source used by the data has a row in its table is written out twice in RemarkOnTables, once for antennas and once for sources. The two copies have to be kept in step by hand. State the comparison in one place and keep it fast for long lists. The remarks must stay the same, in the same order.

RemarkOnTables compares two kinds of numbers in the same way. For antennas it calls SortedIds on AUVXAntenns, fetches getTlscMap, loops over the map and calls binary_search for each number. For sources it does the same with AUVXSources and getSourceMap. The copies differ only in the list, the element type of the map (int or short), and the two arguments of missing. SortedIds covers only half of the job: it returns a sorted vector, and its comment says that it is sorted so that RemarkOnTables can use binary_search. The correctness of the search therefore depends on an agreement between the helper and two separate callers.

I want the sorting and the searching to be in the same function. MissingIds takes the list and the numbers in use, and returns those that the list lacks. It replaces SortedIds, because the two calls in RemarkOnTables become calls of MissingIds. I considered a lambda inside RemarkOnTables that also calls missing, but it would have to take the label and the table name as well, and would mix the comparison with the wording. With a returned vector, each loop still shows what is reported and for which table. The second template parameter is needed because one map is an AArray<int> and the other an AArray<short>. Both are read into an int, as today.

The setup check that follows stays separate. It reads the FRQSEL column into the fixed array given of kSetups flags, so it has no list of items with an id, and forcing it through the same function would complicate both.

Take an antenna table with the numbers 3, 1, 2 and data that use 2 and 5. Today ids becomes 1, 2, 3, the search finds 2 and fails for 5, and missing is called once, with "antenna 5" and "AN". With MissingIds the same sorted vector is searched, the result holds only 5, and the loop makes the same single call. For sources 1 and 3 with a map that yields 4 and then 2, both forms report source 4 before source 2, since the result keeps the order of the map and is not sorted itself. A number that occurs twice in the map would still be reported twice. If nothing is missing, the vector is empty and no remark is made; an empty list makes every number in use missing, as now.

The lists are built as temporaries in the call, which is safe because the returned vector holds copies of the numbers, and the range-based for keeps that vector alive for the whole loop. The only additional cost is a vector of the missing numbers. The reason for sorting, that searching the list for each number may take minutes, still holds, so it stays in the comment. A test should pin down the remarks for a file that uses one antenna and two sources without rows, including their order: antennas first, then the sources in map order.

@@ -142,16 +142,18 @@
   return static_cast<int32_t>(word);
 }
 
-// The numbers of a list of antennas or sources, ascending: a search of the list for each number of the data may take
-// minutes.
-template <typename List>
-std::vector<int> SortedIds(const List& list) {
-  // Sorted so that RemarkOnTables can use binary_search for each antenna or source that the data
-  // use.
+// The numbers in `used` that no item of a list of antennas or sources has, in the order of `used`.
+template <typename List, typename Used>
+std::vector<int> MissingIds(const List& list, const Used& used) {
+  // Sorted for binary_search: a search of the list for each number of the data may take minutes.
   std::vector<int> ids;
   for (const auto& item : list) ids.push_back(item.id);
   std::sort(ids.begin(), ids.end());
-  return ids;
+  std::vector<int> missing;
+  for (const int id : used) {
+    if (!std::binary_search(ids.begin(), ids.end(), id)) missing.push_back(id);
+  }
+  return missing;
 }
 
 // Keeps the state shared by the passes over the groups: findings_, the sort keys, the merged
@@ -759,18 +761,12 @@
           (key == "XYZHAND" && (value == "RIGHT" || value == "LEFT")) || (key == "FRAME" && value == "GEOCENTRIC");
     }
     if (!handed) summary_.remarks.push_back("the handedness of the antenna positions is unknown");
-    const std::vector<int> ids = SortedIds(AUVXAntenns(*antennas));
     const std::unique_ptr<AArray<int>> map(writer_.baseLines().getTlscMap());
     // Checks each antenna that the baselines use against the numbers in the AN table.
-    for (const int id : *map) {
-      if (!std::binary_search(ids.begin(), ids.end(), id)) missing("antenna " + Number(id), "AN");
-    }
-  }
-  const std::vector<int> ids = SortedIds(AUVXSources(sources));
+    for (const int id : MissingIds(AUVXAntenns(*antennas), *map)) missing("antenna " + Number(id), "AN");
+  }
   const std::unique_ptr<AArray<short>> map(writer_.baseLines().getSourceMap());
-  for (const int id : *map) {
-    if (!std::binary_search(ids.begin(), ids.end(), id)) missing("source " + Number(id), "SU");
-  }
+  for (const int id : MissingIds(AUVXSources(sources), *map)) missing("source " + Number(id), "SU");
   const int column = setups.FindColumn("FRQSEL");
   bool given[kSetups] = {};
   for (int row = 0; row < setups.rows(); ++row) {
